When a grantee holds a privilege on a whole table and the same privilege on one of its columns, the catalogue reader in the Firebird grant tests turns the two rows into one grant limited to that column. The table-wide privilege silently disappears from the collection, so a comparison built on it starts from wrong data. Keep the two as separate grants. The way privilege rows combine into grants should also be checkable without a database, with cases for shared privileges, column lists, repeated columns, role memberships and changes of grantee, object or option.

The grant part of `ReadCatalogue` walks the privilege rows with one open grant in `current`. A row either extends that grant or closes it through the `finish` lambda, which hands it to `O.MergeGrant`, and then starts a new one. The decision whether a row extends the open grant is the delicate part, because a wrong answer there changes what the collection says a user may do.

The second extending case is wrong for one ordinary situation. It accepts a row with a column as soon as `current->Privileges == p`, without asking whether the open grant has columns at all. An open grant with no columns means the whole object, so adding a column to it narrows it instead of extending it.

The query makes this order of rows the normal one. It ends in `ORDER BY 8, 1, 5, 3`, where position 5 is the column name, and Firebird 3 puts NULL first in an ascending sort. For one grantee, the row on the whole table therefore comes before the rows on its columns, which is exactly the sequence that triggers the fault.

Take two rows for BOB on T_KEEP, both with letter U and option 0: the first with an empty column, the second with column A. Under the present condition the first row opens a grant with `gpUpdate` and no columns. The second row has a column and equal privileges, so A is added to that grant. The result is a single grant, UPDATE (A), and the table-wide UPDATE is gone.

With a check that the open grant already has at least one column, the second row no longer qualifies and starts its own grant. The same two rows then give UPDATE on T_KEEP and UPDATE (A) on T_KEEP. The intended folding stays: U on A followed by U on B still gives one grant with both columns, because by the second row the open grant already lists A.

The condition is a one-word kind of fix, but the reason it can go unnoticed deserves attention too. The grants are only examined after they have passed through `MergeGrant`, been classified, compared and turned into a script. If the master and the target lose the same table-wide privilege in the same way, the comparison sees no difference and stays quiet. I want the folding itself to be observable.

So I separate three things that `ReadCatalogue` does in one body: reading the objects, fetching the privilege rows, and folding those rows. The folding becomes `FoldGrantRows`, which takes the rows as plain texts and returns the grants in order. `ReadCatalogue` keeps its name and signature, since the tests pass it to `Make` as a `Reader`, and becomes the place where the pieces are joined.

Returning a vector of owned grants is better here than calling `MergeGrant` from inside the loop and inspecting `O.Gnt` afterwards. `MergeGrant` has a merge rule of its own, and a test that looked at the collection would check both rules at once without telling which one answered. It also removes `finish`: the open grant is simply the last element of the vector, and no final call is needed to save it when the rows run out.

The sequence that the collection sees does not change. The grants reach `MergeGrant` in the order in which they were started, which is also the order in which `finish` closed them, and `RekeyGrants` still follows. The roles are still filed before the grants are classified, because `ReadObjects` runs first and `FindRole` depends on that. The only difference in timing is that all grants exist before the first one is merged, which probably does not matter, as an unfiled grant only refers to `O`.

What `MergeGrant` does with a table-wide UPDATE next to UPDATE (A) is decided by the schema layer, and I still have to check it before promising anything about the filed list. I therefore claim only that the folding hands over both grants intact. The production reader probably folds rows in a similar way, and it is worth checking for the same condition, but that is outside this test support.

The checks need a readable form of a grant. I render each one as a text with the grantee, the object, the privilege letters, the option and the columns. To find out which letters a grant holds, I add each letter's privilege to a copy of the set and see whether the copy still equals the grant's own set. That uses only `|=` and `==`, which the folding already relies on, so I assume nothing else about `TGrantPrivileges`. A set with no letters is shown as a dash, which is what a role membership gives.

The main case uses UPDATE on the whole table followed by UPDATE (A), and expects "BOB T_KEEP U 0" and "BOB T_KEEP U 0 A". I also pin the reverse order, and a grant that already holds SELECT and UPDATE when the column row arrives. That last one is already kept apart by the present comparison, since the two sets differ, but it should stay so.

The remaining cases fix the rules around it. INSERT and SELECT on the whole table share a grant. Columns share one only under the same privilege, so UPDATE on A and B followed by REFERENCES on B gives two grants. A column that arrives twice is listed once. A change of grantee, object or option each starts a grant, and a row that matches an earlier grant but not the last one is left separate for the collection to merge. A membership with option 2 keeps its kinds, an empty option counts as 0, and no rows give no grants.

None of these new cases opens a connection, because `TObjs` serves only as the owner that the grants refer to. The grants are freed before it in each case, as it is declared first. The two database tests keep all their expectations, and the opening comment of the file gains a sentence about the hand-written rows. The comment on the query's column positions now names `FoldGrantRows`, because the loop that depends on them sits in another function.

@@ -3,7 +3,8 @@
 // collections as the reader fills them (packages, roles, grants merged row by
 // row, the tables the grants name), the update script runs whole on the
 // target, the target's catalogue then matches the master's and a second
-// comparison has nothing left to do.
+// comparison has nothing left to do. How privilege rows fold into grants is
+// checked by itself too, on rows written by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,11 +57,9 @@
   }
 }
 
-// Packages, roles, grants and the names and column types of the tables, as
-// the reader fills the collection: consecutive grant rows of one grantee,
-// object and grant option are one grant, the collection merges the rest,
-// and the grant classes follow the grantee's kind.
-void ReadCatalogue(const std::string& Path, TObjs& O) {
+// The server settings, the names and column types of the tables, the roles
+// and the packages, as the reader fills the collection.
+void ReadObjects(const std::string& Path, TObjs& O) {
   O.IBServerOptions.SQLServerVersion = st_Firebird_30;
   O.IBServerOptions.SQLDialect = 3;
   O.IBServerOptions.SetDBCharSet("UTF8");
@@ -113,7 +112,12 @@
     p->Body = rtl::Trim(rtl::NormalizeLineBreaks(r[2]));
     EXPECT_TRUE(O.AddObj(std::move(p)));
   }
-  // All parts of the UNION need the same columns in the same order. The loop reads them by
+}
+
+// The privilege rows of the catalogue in the form and order that
+// FoldGrantRows expects.
+Rows ReadGrantRows(const std::string& Path) {
+  // All parts of the UNION need the same columns in the same order. FoldGrantRows reads them by
   // position, r[0] the grantee to r[6] the object type, and ORDER BY names them by number, so a
   // new column in the middle would shift both.
   const std::string columns =
@@ -136,12 +140,17 @@
       columns + " FROM RDB$USER_PRIVILEGES PRV, RDB$PACKAGES PKG WHERE PRV.RDB$OBJECT_TYPE = 18 AND "
                 "PRV.RDB$RELATION_NAME = PKG.RDB$PACKAGE_NAME AND PRV.RDB$PRIVILEGE = 'X' AND "
                 "PKG.RDB$OWNER_NAME <> PRV.RDB$USER ORDER BY 8, 1, 5, 3";
-  // The grant still being built. It belongs to this function until finish moves it into O.
-  std::unique_ptr<TGntData> current;
-  auto finish = [&O, &current] {
-    if (current) O.MergeGrant(std::move(current));
-  };
-  for (const Texts& r : FirebirdQuery(Path, sql)) {
+  return FirebirdQuery(Path, sql);
+}
+
+// The grants that the rows make, in row order and not yet filed in O:
+// consecutive rows of one grantee, object and grant option are one grant when
+// they are all on the whole object, or on columns under one privilege.
+std::vector<std::unique_ptr<TGntData>> FoldGrantRows(const Rows& R, TObjs& O) {
+  std::vector<std::unique_ptr<TGntData>> grants;
+  for (const Texts& r : R) {
+    // The open grant is the last one made; before the first row there is none.
+    TGntData* current = grants.empty() ? nullptr : grants.back().get();
     const TGrantPrivileges p = PrivilegeOf(r[1]);
     const int option = Int(r[2]);
     // A row can only extend the open grant when grantee, object and option all agree. If neither
@@ -152,17 +161,16 @@
         continue;
       }
       // Columns share a grant only under the same privilege. U on A and then U on B gives UPDATE
-      // (A, B), while U on A followed by R on A starts a second grant. IndexOf keeps a column from
-      // being listed twice.
-      if (!r[4].empty() && current->Privileges == p) {
+      // (A, B), while U on A followed by R on A starts a second grant. An open grant without
+      // columns is on the whole object and takes none, or it would shrink to that column. IndexOf
+      // keeps a column from being listed twice.
+      if (!r[4].empty() && current->Columns.Count() > 0 && current->Privileges == p) {
         if (current->Columns.IndexOf(r[4]) < 0) current->Columns.Add(r[4]);
         continue;
       }
     }
-    // Closes the grant before this row. On the first row nothing is open and the call does
-    // nothing.
-    finish();
-    current = std::make_unique<TGntData>(&O);
+    grants.push_back(std::make_unique<TGntData>(&O));
+    current = grants.back().get();
     current->Grantee = r[0];
     current->GrantObject = r[3];
     current->GranteeKind = ObjectKindOf(Int(r[5]));
@@ -171,9 +179,15 @@
     if (!r[4].empty()) current->Columns.Add(r[4]);
     current->Privileges = p;
   }
-  // The last grant is still open when the rows run out and would be lost without this call. With
-  // no rows at all it does nothing.
-  finish();
+  return grants;
+}
+
+// The objects and the grants of a database, as the reader fills the
+// collection: the rows are folded into grants, the collection merges what is
+// still apart, and the grant classes follow the grantee's kind.
+void ReadCatalogue(const std::string& Path, TObjs& O) {
+  ReadObjects(Path, O);
+  for (std::unique_ptr<TGntData>& g : FoldGrantRows(ReadGrantRows(Path), O)) O.MergeGrant(std::move(g));
   O.RekeyGrants();
   for (int i = 0; i < O.Gnt.Count(); ++i) {
     auto* g = static_cast<TGntData*>(O.Gnt.Objects(i));
@@ -199,6 +213,79 @@
     "RDB$VALID_BODY_FLAG FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2",
     "SELECT 'table', TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 2",
 };
+
+// A row as ReadGrantRows gives it, for a privilege that a user holds on a table or on one column.
+Texts UserRow(const std::string& Grantee, const std::string& Letter, const std::string& Option,
+              const std::string& Object, const std::string& Column = "") {
+  return {Grantee, Letter, Option, Object, Column, "8", "0", "0"};
+}
+
+// The grants that the rows fold into, one text each: grantee, object, privilege letters ("-" for
+// none), grant option and, for a grant on columns, their names.
+Texts FoldedTexts(const Rows& R) {
+  TObjs O;
+  Texts texts;
+  for (const std::unique_ptr<TGntData>& g : FoldGrantRows(R, O)) {
+    std::string letters;
+    for (const char letter : std::string("DIRSUX")) {
+      // Adding a privilege that the grant already has leaves the set as it was.
+      TGrantPrivileges with = g->Privileges;
+      with |= PrivilegeOf(std::string(1, letter));
+      if (with == g->Privileges) letters += letter;
+    }
+    std::string s = g->Grantee;
+    s += " ";
+    s += g->GrantObject;
+    s += " " + (letters.empty() ? std::string("-") : letters) + " " + std::to_string(g->GrantOption);
+    for (int i = 0; i < g->Columns.Count(); ++i) s += (i == 0 ? " " : ",") + g->Columns.Strings(i);
+    texts.push_back(s);
+  }
+  return texts;
+}
+
+TEST(GrantRowFolding, PrivilegesOnTheWholeObjectShareAGrant) {
+  EXPECT_EQ(FoldedTexts(Rows{UserRow("BOB", "I", "0", "T_KEEP"), UserRow("BOB", "S", "0", "T_KEEP")}),
+            (Texts{"BOB T_KEEP IS 0"}));
+  EXPECT_TRUE(FoldedTexts(Rows()).empty());
+}
+
+TEST(GrantRowFolding, ColumnsShareAGrantOnlyUnderOnePrivilege) {
+  EXPECT_EQ(FoldedTexts(Rows{UserRow("BOB", "U", "0", "T_KEEP", "A"), UserRow("BOB", "U", "0", "T_KEEP", "B"),
+                             UserRow("BOB", "R", "0", "T_KEEP", "B")}),
+            (Texts{"BOB T_KEEP U 0 A,B", "BOB T_KEEP R 0 B"}));
+  // A column that comes twice is listed once.
+  EXPECT_EQ(FoldedTexts(Rows{UserRow("BOB", "U", "0", "T_KEEP", "A"), UserRow("BOB", "U", "0", "T_KEEP", "A")}),
+            (Texts{"BOB T_KEEP U 0 A"}));
+}
+
+TEST(GrantRowFolding, AGrantOnTheWholeObjectIsNotNarrowedToAColumn) {
+  const Texts whole = UserRow("BOB", "U", "0", "T_KEEP");
+  const Texts column = UserRow("BOB", "U", "0", "T_KEEP", "A");
+  EXPECT_EQ(FoldedTexts(Rows{whole, column}), (Texts{"BOB T_KEEP U 0", "BOB T_KEEP U 0 A"}));
+  EXPECT_EQ(FoldedTexts(Rows{column, whole}), (Texts{"BOB T_KEEP U 0 A", "BOB T_KEEP U 0"}));
+  EXPECT_EQ(FoldedTexts(Rows{UserRow("BOB", "S", "0", "T_KEEP"), whole, column}),
+            (Texts{"BOB T_KEEP SU 0", "BOB T_KEEP U 0 A"}));
+}
+
+TEST(GrantRowFolding, GranteeObjectAndOptionEachStartAGrant) {
+  // The last row equals the first but does not follow it; joining the two is left to MergeGrant.
+  EXPECT_EQ(FoldedTexts(Rows{UserRow("BOB", "S", "0", "T_KEEP"), UserRow("BOB", "S", "1", "T_KEEP"),
+                             UserRow("BOB", "S", "1", "T_NEW"), UserRow("DAVE", "S", "1", "T_NEW"),
+                             UserRow("BOB", "S", "0", "T_KEEP")}),
+            (Texts{"BOB T_KEEP S 0", "BOB T_KEEP S 1", "BOB T_NEW S 1", "DAVE T_NEW S 1", "BOB T_KEEP S 0"}));
+}
+
+TEST(GrantRowFolding, RoleMembershipsKeepKindsAndOptionWithoutPrivileges) {
+  // The second row has a NULL grant option, which arrives as "".
+  const Rows rows{Texts{"ALICE", "M", "2", "R_KEEP", "", "8", "13", "0"},
+                  Texts{"BOB", "M", "", "R_KEEP", "", "8", "13", "0"}};
+  EXPECT_EQ(FoldedTexts(rows), (Texts{"ALICE R_KEEP - 2", "BOB R_KEEP - 0"}));
+  TObjs O;
+  for (const std::unique_ptr<TGntData>& g : FoldGrantRows(rows, O)) {
+    EXPECT_TRUE(g->GranteeKind == dboUser);
+    EXPECT_TRUE(g->ObjectKind == dboRole);
+  }
+}
 
 using GrantsOnFirebird = test::FirebirdConverge;
 
